When a check fails in one of the dispatcher tests that block worker threads in PostAndWait, the failure takes the test program with it. If the wait for queued tasks fails, the test returns with a joinable std::thread and the process terminates. If the pump times out, or if the flush does not run the closing task, the join that follows never returns. These tests should report the failed check, release and join their workers, and let the remaining tests run. Passing runs should check at least what they check today.

The tests concerned start threads that call PostAndWait and then check, on the dispatcher thread, that things have reached a certain state. While those checks pass, the threads are joined and all is well. The trouble lies in the path taken when a check fails, because none of these tests has a safe way to leave while a worker is still blocked. A dispatcher regression is exactly the situation these tests exist for, so that path has to work.

The first form of the problem is ASSERT_TRUE around WaitQueued. A failed ASSERT returns from the test body immediately, and at that moment the std::thread named caller, or the vector named callers, still holds joinable threads. The destructor of a joinable std::thread calls std::terminate. Suppose WaitQueued(d, 1) returns false because PostAndWait no longer queues its task properly. Today gtest records that failure, caller is destroyed unjoined, and the process aborts before any later test starts. The ASSERT on d.Post that follows has the same exit.

The second form is a hang. In the test with kThreads workers, the check on finished is an EXPECT, so execution continues to the joins even when it fails. Suppose finished is 3 after 20 seconds because one worker's task was lost. The loop is no longer pumped, that worker stays inside PostAndWait, and t.join() never returns. The test in which a task calls d.Close() has a similar weakness: if Flush does not run that task, nothing else closes the dispatcher and caller.join() waits forever.

Turning the ASSERTs into EXPECTs would avoid the abort, but it would trade it for the hang, and the statements after them would then run on a false premise. std::jthread would join automatically, but a join alone does not help a thread that is waiting for this one. What is needed is a fixed order: close the dispatcher, then join. IUiDispatcher promises that Close may be called from any thread and that it fails pending as well as future PostAndWait calls, so it releases a worker that is already blocked and one that has not made its call yet.

I therefore put that order into a small class, Workers, in the anonymous namespace next to Pipe. It borrows the dispatcher, starts threads through Start and joins them through Join. Its destructor calls Close and then Join when threads are still held. Writing the cleanup by hand before each early return would repeat it at every ASSERT, and the next test with a blocked worker could easily forget it.

Declaration order matters here. Locals are destroyed in reverse order, so a Workers object has to come after the dispatcher and after the variables its threads write, such as waitResult, refused and finished. A worker released by Close still writes its result, and that variable must be alive at that point. In the destruction test, callers is currently declared before refused, so the new object has to go below refused. The comment on the class states this rule.

The destruction test also needs the destructor to do nothing once the threads are joined. There d.reset() destroys the dispatcher in the middle of the test, and the reference inside Workers dangles from then on. Join clears the vector, and the destructor returns early when the vector is empty, so it does not touch the freed object. If WaitQueued(*d, 3) fails instead, d is still alive, and Workers is destroyed before the unique_ptr, so Close is valid.

With this in place the pump check in the many-threads test can become an ASSERT. In the example where finished stays at 3, the check fails, the test returns, Close makes the blocked PostAndWait return false, and the join completes. That worker may still have many of its kEach iterations ahead, and each of them would record further failures. I make its PostAndWait check an ASSERT as well, which returns from the lambda only. The cost is that a single refused call now leaves finished short, so the pump runs its full 20 seconds before the test fails; that is bounded and acceptable.

In the test that closes from inside a task, I add a check of d.IsClosed() between Flush and the join. It holds whenever the test passes today, because nothing before the join except that first task closes the dispatcher, and the existing check wants waitResult to be false. If it fails, the message names the cause and the cleanup releases the caller.

On a passing run the threads are started and joined at the same points, and the checks on total, waitResult, ran, dropped, refused and second stay as they are. The closer thread can remain a plain std::thread, since no ASSERT stands between its start and its join. To verify the failure paths, I would temporarily ask WaitQueued for one task too many in each test and confirm that the run reports the failure and goes on.

@@ -66,6 +66,42 @@
         fds[1] = -1;
     }
     int fds[2] = {-1, -1};
+};
+
+// Owns the threads of a test that call into a dispatcher. A failed ASSERT leaves the test at once;
+// an unjoined std::thread would then end the whole program, and a bare join would wait for tasks
+// that nobody runs any more. Declare it after the dispatcher and after the variables its threads
+// write, so that it is destroyed before them.
+class Workers
+{
+public:
+    explicit Workers(QtDispatcher& d) : m_dispatcher(d) {}
+    ~Workers()
+    {
+        // After Join the dispatcher may be gone already, so it is left alone.
+        if (m_threads.empty())
+            return;
+        m_dispatcher.Close(); // releases the threads blocked in PostAndWait
+        Join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Body>
+    void Start(const Body& body)
+    {
+        m_threads.emplace_back(body);
+    }
+    void Join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    QtDispatcher& m_dispatcher;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -102,9 +138,9 @@
     constexpr int kEach = 200;
     int total = 0; // touched only on the dispatcher thread
     std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
+    Workers workers(d);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
+        workers.Start(
             [&]
             {
                 for (int i = 0; i < kEach; ++i)
@@ -112,7 +148,8 @@
                     int seen = -1;
                     // Capturing the local `seen` by reference works because the worker stands
                     // still until its task is done.
-                    EXPECT_TRUE(d.PostAndWait(
+                    // The ASSERT ends just this worker, at its first refused call.
+                    ASSERT_TRUE(d.PostAndWait(
                         [&, i]
                         {
                             seen = i;
@@ -124,9 +161,8 @@
             });
     // Pump first, join after: this thread runs the tasks, so joining now would leave the workers
     // waiting for it forever.
-    EXPECT_TRUE(SpinUntil([&] { return finished.load() == kThreads; }, 20s));
-    for (auto& t : threads)
-        t.join();
+    ASSERT_TRUE(SpinUntil([&] { return finished.load() == kThreads; }, 20s));
+    workers.Join();
     EXPECT_EQ(total, kThreads * kEach);
 
     bool inlineRan = false;
@@ -140,7 +176,8 @@
     QtDispatcher d;
     std::atomic<bool> ran{false};
     bool waitResult = true;
-    std::thread caller([&] { waitResult = d.PostAndWait([&] { ran = true; }); });
+    Workers workers(d);
+    workers.Start([&] { waitResult = d.PostAndWait([&] { ran = true; }); });
     // Makes sure the caller's task is in the queue before Close; otherwise the call might come
     // after it and test a plain refusal.
     ASSERT_TRUE(WaitQueued(d, 1));
@@ -150,7 +187,7 @@
     // The loop stands still during both joins, so Close has to release the caller without help
     // from Qt events.
     closer.join();
-    caller.join();
+    workers.Join();
     // Gives an event left over from the posts its chance to run a dropped task.
     platform::qttest::Flush();
     EXPECT_FALSE(waitResult);
@@ -167,10 +204,10 @@
 TEST(QtDispatcher, DestructionReleasesWaitingCallersAndDiscardsItsEvents)
 {
     auto d = std::make_unique<QtDispatcher>();
-    std::vector<std::thread> callers;
     std::atomic<int> refused{0};
+    Workers workers(*d);
     for (int i = 0; i < 3; ++i)
-        callers.emplace_back(
+        workers.Start(
             [&, raw = d.get()]
             {
                 if (!raw->PostAndWait([] {}))
@@ -178,8 +215,7 @@
             });
     ASSERT_TRUE(WaitQueued(*d, 3));
     d.reset(); // its drain event is still queued in Qt's loop
-    for (auto& t : callers)
-        t.join();
+    workers.Join();
     EXPECT_EQ(refused.load(), 3);
     platform::qttest::Flush(); // the discarded drain must not touch the freed dispatcher
 }
@@ -192,10 +228,13 @@
     // Posted before the thread starts, so it is first in the queue; waiting for two tasks then
     // puts both in front of the same Flush.
     ASSERT_TRUE(d.Post([&] { d.Close(); }));
-    std::thread caller([&] { waitResult = d.PostAndWait([&] { second = true; }); });
+    Workers workers(d);
+    workers.Start([&] { waitResult = d.PostAndWait([&] { second = true; }); });
     ASSERT_TRUE(WaitQueued(d, 2));
     platform::qttest::Flush();
-    caller.join();
+    // Without the Close from the first task the join below would wait forever.
+    ASSERT_TRUE(d.IsClosed()) << "the flush has run the closing task";
+    workers.Join();
     EXPECT_FALSE(waitResult);
     EXPECT_FALSE(second.load());
 }
